FillGrid and ReadGrid each spell out the whole walk over the grid: which cells exist, in which order, and which element of the weapon table each one shows. The two descriptions have to agree, but nothing ties them together. If only one were changed, Save would put a number into a different element from the one Open showed, without any error. Have that correspondence stated once and used by both copies. What the grid shows after Open and what Save stores must stay as they are, cell for cell and in the same order.

FillGrid and ReadGrid are mirror images. Each runs a double loop over rows and row columns, tests `kRowColumnLayout[col].values` to separate number columns from the name column, and then runs a second double loop over rows and byte cells. The only real difference between them is the direction of the assignment. Everything else, namely the loop bounds, the identifier arithmetic and the choice of `values[row]`, `val_name[row]` or `WeaponByte(the_table, row, j)`, is written out twice.

That duplication matters because of what it encodes. `RowCellId(row, col)` beside `values[row]` says which table element a cell stands for. If one function were changed to pair them differently, the code would still compile and every cell would still hold a valid number. The numbers would simply go back to other elements than the ones they were shown from, and the next Save would write that to the user's file. A range check could not notice, since the values themselves could all be in range.

So I want a single function that knows the pairing, with the two copies reduced to what they do with one cell. I call it `ForEachCell`. It takes a visitor and hands it each cell together with the table element behind it. The row cells come first, row by row, and then the byte cells, which is the order both functions use today. FillGrid and ReadGrid each become one call.

There are two kinds of cell, and they need different data. A number cell needs its identifier, its `NumberField` and the `int` it shows. A name cell needs its identifier, its row and the 16-byte array. I describe them with two small structs, `NumberCell` and `NameCell`, each holding a reference to the table element. The row stays in `NameCell` because `RememberFilledName`, `NameUntouched` and `FilledNameBytes` all identify a name by row, not by cell identifier.

With two types, overloads fit naturally. `SetCellInt` and `SetCellName` become two `FillCell` functions, and `GetCellNumber` and `GetCellName` become two `ReadCell` functions. The visitor can then be a generic lambda that captures `window` and calls `FillCell` or `ReadCell`, and the compiler picks the overload for each cell type. The headers already use inline variables, so the project builds as C++17 and generic lambdas are available. Nothing here needs the C++ runtime library, which matters because the exe doesn't link one.

I considered a single function with a flag for the direction. It would remove the duplicate loops, but it would put filling and reading into the same branches, and each branch would need a second test. I also considered passing two callbacks, one for numbers and one for names. That works, but the callbacks would take several positional arguments, two of them plain integers, and those are easy to swap. Named members make the call sites and the helper bodies easier to read.

One detail of reading numbers must survive. `ReadGridNumber` leaves its output untouched when it refuses a text, so `GetCellNumber` starts from a local 0 and returns it, and a refused cell therefore reads as 0. It would be tempting to pass `cell.value` straight to `ReadGridNumber`, since it is already a reference to the table element. A refused cell would then keep the old table value instead. I keep the local variable and assign it to `cell.value` afterwards.

The structs are passed as `const NumberCell&` and `const NameCell&`, yet `ReadCell` writes through them. That is legal, because const on the struct stops the reference member from being rebound, which can't happen anyway, and doesn't make the referenced `int` or array const. The structs are temporaries that live for the duration of the `visit` call, and the references inside them point into `the_table`, so nothing dangles.

Take the byte cell for row 2, byte 4. Its identifier is 2295, and `WeaponByte` resolves it to element 34 of the table's byte values. With -128 stored there, today's FillGrid calls `SetCellInt`, which passes TRUE to `SetDlgItemInt`, and the cell shows -128. If the cell holds "12abc" when ReadGrid runs, the reading is refused and element 34 becomes 0. Under the new code `ForEachCell` builds a `NumberCell` with identifier 2295 and a reference to element 34. `FillCell` makes the same signed call, and `ReadCell` stores the same 0.

For a name, take row 3, whose name cell has identifier 2032. Today `SetCellName` and `GetCellName` compute that identifier with `kNameColumn`. In the walk it comes from `RowCellId(row, col)` at the column whose `values` is null. The layout's own description says that only the name column is null there, so the two agree. If the user types a 17-character single-byte name, the 18-byte buffer still receives all 17 characters, `ReadNameCell` finds them too long, and the stored name stays, as it does now. An untouched name still goes back as the bytes it was filled from.

There is one small extra cost. FillGrid doesn't ask for a `NumberField` today, because showing a number needs no range. The walk calls `RowField` or `ByteField` for every number cell in both directions, and `FillCell` ignores the result. That is 624 lookups of a name and two integers on each Open, which is surely negligible beside 650 calls that set control text. Computing the field only inside `ReadCell` would mean carrying the column index and the kind of cell along, which would bring back part of the pairing I want in one place.

The outside surface doesn't move. FillGrid and ReadGrid keep their signatures, and the menu commands go on calling them with the main window. `ReadGridNumber` is also called by the grid check and stays as it is, as does the `CellTextOf` pair. The helpers I rename all sit in the unnamed namespace, so no other file can depend on them. The check probably has a walk of its own, which is worth a look later but belongs to another file. The comment at the top should say that both copies go through `ForEachCell`.

A test should pin the pairing itself. I would put an in-range value into each number element, distinct within its row, and a distinct name into each row, call FillGrid, clear the table and call ReadGrid, and expect the original table back. A round trip alone would also pass if the shared walk paired cells wrongly in both directions, so a few cells should be checked by identifier too, such as 2295 against byte element 34 and 2032 against the name of row 3. One refused number that reads as 0 over a nonzero element covers the local variable in `ReadCell`.

@@ -1,6 +1,7 @@
 /*
- * Copies values between the grid's cells and the weapon table. FillGrid writes every row cell and
- * byte cell from the table and remembers each name as filled. ReadGrid copies the other way,
+ * Copies values between the grid's cells and the weapon table. ForEachCell pairs every cell with
+ * the table element it shows, and both copies walk the grid through it. FillGrid writes each cell
+ * from the table and remembers each name as filled. ReadGrid copies the other way,
  * taking each number through ReadGridNumber, the same reading CheckGrid uses, so Save's check and
  * its copy agree on every cell. CellTextOf holds one cell's text in malloc'd memory until it goes
  * out of scope.
@@ -15,41 +16,57 @@
 
 namespace {
 
+// A number cell and the table element it shows.
+struct NumberCell {
+    int id;
+    NumberField field;
+    int& value;
+};
+
+// A row's name cell and the stored name it shows.
+struct NameCell {
+    int id;
+    int row;
+    char (&name)[kNameSize];
+};
+
 // TRUE makes the cell show the value as signed, so -128 shows as -128 rather than as a large
 // unsigned number.
-void SetCellInt(HWND window, int id, int value) { SetDlgItemInt(window, id, static_cast<UINT>(value), TRUE); }
+void FillCell(HWND window, const NumberCell& cell) {
+    SetDlgItemInt(window, cell.id, static_cast<UINT>(cell.value), TRUE);
+}
 
 // The check's own reading, not GetDlgItemInt's, which takes "12abc" for 12.
-int GetCellNumber(HWND window, int id, const NumberField& field) {
+void ReadCell(HWND window, const NumberCell& cell) {
     int value = 0;
     // A null or refused text leaves value at its 0, so a cell CheckGrid would refuse reads as 0,
     // as an empty one does.
-    ReadGridNumber(CellText(window, id).text(), field, value);
-    return value;
+    ReadGridNumber(CellText(window, cell.id).text(), cell.field, value);
+    cell.value = value;
 }
 
 // A loaded name may fill all its bytes with no NUL.
-void SetCellName(HWND window, int row, const char (&name)[kNameSize]) {
+void FillCell(HWND window, const NameCell& cell) {
     // One byte more than the name, zeroed, so a name filling all 16 bytes still ends in a NUL.
     char text[kNameSize + 1] = {};
-    std::memcpy(text, name, kNameSize);
-    SetDlgItemTextA(window, RowCellId(row, kNameColumn), text);
-    RememberFilledName(window, row, name);
+    std::memcpy(text, cell.name, kNameSize);
+    SetDlgItemTextA(window, cell.id, text);
+    RememberFilledName(window, cell.row, cell.name);
 }
 
 // A name left as Open filled it goes back as the bytes it came from. Any
 // other is read with one byte more than a name holds, to tell a longer
 // text, which leaves the stored name as it was, from one that fits.
-void GetCellName(HWND window, int row, char (&name)[kNameSize]) {
-    if (NameUntouched(window, row)) {
-        std::memcpy(name, FilledNameBytes(row), kNameSize);
+void ReadCell(HWND window, const NameCell& cell) {
+    if (NameUntouched(window, cell.row)) {
+        std::memcpy(cell.name, FilledNameBytes(cell.row), kNameSize);
         return;
     }
     char text[kNameSize + 2] = {};
     // A size of kNameSize + 2 lets the control copy up to 17 characters and the NUL, so a text one
     // byte too long reads as 17 bytes rather than being cut to a fitting 16.
-    GetDlgItemTextA(window, RowCellId(row, kNameColumn), text, kNameSize + 2);
-    ReadNameCell(text, std::strlen(text), name);
+    GetDlgItemTextA(window, cell.id, text, kNameSize + 2);
+    ReadNameCell(text, std::strlen(text), cell.name);
 }
 
 int TextLength(HWND cell, char*) { return static_cast<int>(SendMessageA(cell, WM_GETTEXTLENGTH, 0, 0)); }
@@ -58,6 +75,24 @@
     SendMessageA(cell, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
 }
 void GetText(HWND cell, wchar_t* text, int size) { GetWindowTextW(cell, text, size); }
+
+// Calls `visit` with every grid cell, as a NumberCell or a NameCell: the row cells row by row, then
+// the byte cells. Filling and reading both rely on this one pairing of cells and table elements.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < kWeaponCount; ++row)
+        for (int col = 0; col < kRowColumns; ++col) {
+            const int id = RowCellId(row, col);
+            // Only the name column has no values.
+            if (int* values = kRowColumnLayout[col].values)
+                visit(NumberCell{id, RowField(col), values[row]});
+            else
+                visit(NameCell{id, row, val_name[row]});
+        }
+    for (int row = 0; row < kWeaponCount; ++row)
+        for (int j = 0; j < kByteCount; ++j)
+            visit(NumberCell{ByteCellId(row, j), ByteField(j), WeaponByte(the_table, row, j)});
+}
 
 }  // namespace
 
@@ -93,30 +128,9 @@
 }
 
 void FillGrid(HWND window) {
-    for (int row = 0; row < kWeaponCount; ++row)
-        for (int col = 0; col < kRowColumns; ++col) {
-            const int id = RowCellId(row, col);
-            if (int* values = kRowColumnLayout[col].values)
-                SetCellInt(window, id, values[row]);
-            else
-                SetCellName(window, row, val_name[row]);
-        }
-    for (int row = 0; row < kWeaponCount; ++row)
-        for (int j = 0; j < kByteCount; ++j) SetCellInt(window, ByteCellId(row, j), WeaponByte(the_table, row, j));
+    ForEachCell([window](const auto& cell) { FillCell(window, cell); });
 }
 
 void ReadGrid(HWND window) {
-    for (int row = 0; row < kWeaponCount; ++row)
-        for (int col = 0; col < kRowColumns; ++col) {
-            const int id = RowCellId(row, col);
-            // Only the name column has no values; it goes through GetCellName, and every other
-            // column is read with its own field's range.
-            if (int* values = kRowColumnLayout[col].values)
-                values[row] = GetCellNumber(window, id, RowField(col));
-            else
-                GetCellName(window, row, val_name[row]);
-        }
-    for (int row = 0; row < kWeaponCount; ++row)
-        for (int j = 0; j < kByteCount; ++j)
-            WeaponByte(the_table, row, j) = GetCellNumber(window, ByteCellId(row, j), ByteField(j));
+    ForEachCell([window](const auto& cell) { ReadCell(window, cell); });
 }
